When a read from the disk fails, or when rewinding or skipping in a data file fails because the system refuses a call, the stream only raises its error flag. SystemError() then still answers 0, which is documented to mean that no call on the disk failed. A caller therefore cannot tell a failing disk from a damaged or short file. Make SystemError() give the system's reason for failures of reading, Rewind and Skip. Reading or skipping past the end of a healthy file must still set the error flag with SystemError() at 0, and GetRemaining() must keep its results.

SystemError() is documented as the error number of the first call on the disk that failed, with 0 reserved for cases such as a file refused for its content. The read side does not keep that promise. Rewind answers a failed lseek with a bare error_ = true, Skip does the same, and FillBuffer returns the negative count from ReadFromFile without recording errno. In each case HasError() becomes true and the reason is lost, so the failure looks the same as a file with bad content.

FailWith already exists for this: it sets the error flag and keeps the error number if it is the first. In Rewind the repair is to pass errno to FailWith where the flag is set today. FillBuffer needs one more branch: a count below 0 records the reason, a count above 0 sets readEnd_ as now, and a count of 0 remains an ordinary end of file that records nothing. I put this in FillBuffer and not in ReadBytes because the armour code also calls FillBuffer directly, and because errno is freshest right after the read.

Skip is harder, because it learns the distance to the end from GetRemaining, and GetRemaining answers 0 both at the true end and when fstat or lseek fails. Skip then concludes that the request goes past the end, so a refused system call is mistaken for a short file. Checking errno after GetRemaining would not help, since a successful call may leave an old errno in place, and a return of 0 is ambiguous. GetRemaining is also const, so it cannot call FailWith itself, and I do not want a query to start changing the stream's state.

I therefore move the fstat and lseek pair into a file-local function, BytesAfterPosition, which returns false with errno set when either call fails and otherwise gives the distance through a reference. GetRemaining uses it, adds the unread part of the buffer and still answers 0 on failure. Skip uses it directly and passes errno to FailWith when it returns false. Skip does not need the buffered part: it reaches this code only when n is still positive after the buffer has been used up, so readEnd_ - readPos_ is 0 there.

The position after a failure should not change either. Today an unknown size counts as 0 remaining bytes, so Skip sets the error and tries to seek to the end. BytesAfterPosition leaves its output untouched on failure, so remaining keeps its initial 0 and Skip still takes the same path, now with the reason recorded first. If the seek to the end fails as well, that is also reported, but FailWith keeps the earlier number. A stream with no open handle still gets only the flag, because no system call was refused.

Take a descriptor for an empty pipe and call Skip(4) on a fresh stream. Under the present lines lseek with SEEK_CUR fails, GetRemaining answers 0, 4 is greater than 0, and the result is HasError() true with SystemError() 0. Under the new lines the same call ends with HasError() true and SystemError() equal to ESPIPE. By contrast, Skip(200) on a fresh stream over a 100-byte regular file gives remaining 100 in both versions, so the flag is set, the position goes to the end and SystemError() stays 0.

A test should pin down both sides of that distinction. Reading a byte through a descriptor opened only for writing should give EBADF, and Rewind on a pipe should give ESPIPE, provided that attaching such descriptors in mode 0 is accepted, which I still have to check. Reading and skipping past the end of a small regular file should leave SystemError() at 0. GetRemaining should give the same count before and after part of the buffer has been consumed, less the bytes read.

One assumption needs confirming: ReadFromFile is documented to return -1 on failure, but unlike WriteAllToFile its comment does not mention errno. It wraps the descriptor read, so errno is probably still that of the failed call when it returns. Callers that show the system's reason to the player will probably now name a disk problem where they reported a damaged file before, and that is the purpose of the change. No function signature or byte of the file format is affected.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "framework/PosixFile.h"
+
+// Gives the bytes between the position of fd and the end of its file. False, with errno telling
+// why and bytes left as it was, when the system refuses to say.
+static bool BytesAfterPosition(int fd, off_t& bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    bytes = st.st_size - position;
+    return true;
+}
 
 FileStream::FileStream() = default;
 
@@ -40,7 +54,7 @@
     readPos_ = readEnd_ = 0;
     Flush();
     if (handle_ >= 0 && ::lseek(handle_, 0, SEEK_SET) < 0)
-        error_ = true;
+        FailWith(errno);
 }
 
 void FileStream::Skip(int32_t n)
@@ -54,13 +68,17 @@
         Flush();
         // A skip is a read that keeps nothing: past the end it stops there with the error set,
         // as reading those bytes would, instead of leaving the position beyond the file.
-        const uint64_t remaining = GetRemaining();
-        if (handle_ < 0 || static_cast<uint64_t>(n) > remaining) {
+        // The buffer is used up here, so only the bytes still on the disk count. When the system
+        // will not tell them, none are taken to remain and its reason is kept.
+        off_t remaining = 0;
+        if (handle_ >= 0 && !BytesAfterPosition(handle_, remaining))
+            FailWith(errno);
+        if (handle_ < 0 || n > remaining) {
             error_ = true;
-            if (handle_ >= 0)
-                ::lseek(handle_, 0, SEEK_END);
+            if (handle_ >= 0 && ::lseek(handle_, 0, SEEK_END) < 0)
+                FailWith(errno);
         } else if (::lseek(handle_, n, SEEK_CUR) < 0) {
-            error_ = true;
+            FailWith(errno);
         }
     }
 }
@@ -76,14 +94,10 @@
 
 uint64_t FileStream::GetRemaining() const
 {
-    struct stat st;
-    if (handle_ < 0 || ::fstat(handle_, &st) != 0)
+    off_t remaining = 0;
+    if (handle_ < 0 || !BytesAfterPosition(handle_, remaining))
         return 0;
-    const off_t position = ::lseek(handle_, 0, SEEK_CUR);
-    if (position < 0)
-        return 0;
-    const off_t unread = readEnd_ - readPos_;
-    const off_t remaining = st.st_size - position + unread;
+    remaining += readEnd_ - readPos_;
     return remaining > 0 ? static_cast<uint64_t>(remaining) : 0;
 }
 
@@ -93,7 +107,9 @@
     if (handle_ < 0)
         return -1;
     const int64_t got = ReadFromFile(handle_, buffer_, kBufferSize);
-    if (got > 0)
+    if (got < 0)
+        FailWith(errno);
+    else if (got > 0)
         readEnd_ = static_cast<int32_t>(got);
     return static_cast<int32_t>(got);
 }
